The SIMD path tests spell out the same byte-string-to-`String` conversion by hand in several helpers and checks, and the piecewise encoding test rebuilds its expected text at each level. Remove that repetition so the comparisons read plainly, without changing what is checked.

The encoder's text form returns a `String`, and the strict decoder takes 16-bit text, while the test data and the reference results are `std::string`. The tests bridge that gap with the iterator-pair constructor, naming the source twice each time: once in `StrictlyDecoded`, twice in the piecewise encoding test and once in the comparison with the portable path. In the piecewise test the conversion also sits inside the loop over the levels, although `expected` depends only on `part`. For the length 3 * 16384 + 1, the expected text has 65540 characters, and it is widened twice at each level.

I want one small helper, `AsString`, next to the other helpers, and I want the piecewise test to hold its expected value as a `String` from the start. The conversion then happens once per length, and both assertions compare against the same object. I could instead make `EncodedText` return a `std::string`, but that would narrow the encoder's output before the comparison. A wrong character above U+00FF could then be folded into a plausible byte, so widening the expected side is the safer direction.

The point to watch is the element type. The iterator-pair constructor converts each `char` to `char16_t`, so where `char` is signed, the byte 0x80 becomes U+FF80 and not U+0080. `StrictlyDecoded` may well receive such bytes, since its argument is arbitrary text. The helper therefore has to use the same constructor and must not go through `unsigned char`, because that would give the decoder different input. I put this in the helper's comment, so that nobody takes it for a conversion by byte value. Encoded text is plain ASCII, so the encoder comparisons are not affected by this.

Results stay the same. For the single byte "A", the reference text is "QQ==", and the comparison is against u"QQ==" both with the present lines and with the helper. The in-memory and through-`Read` assertions both remain, each with its length message. No new case is needed, because the existing assertions exercise the helper directly.

@@ -59,10 +59,17 @@
     return encoder.Encode(source, -1);
 }
 
+// Each char of AText converted to a character; where char is signed, a byte from 0x80 up lands
+// above U+00FF.
+String AsString(const std::string& AText)
+{
+    return String(AText.begin(), AText.end());
+}
+
 std::string StrictlyDecoded(const std::string& AText)
 {
     TMemoryStream out;
-    TIdDecoderMIME::DecodeStream(String(AText.begin(), AText.end()), out);
+    TIdDecoderMIME::DecodeStream(AsString(AText), out);
     return Contents(out);
 }
 
@@ -229,12 +236,12 @@
     const std::string bytes = RandomBytes(random, 3 * 16384 * 3 + 2);
     for (const size_t length : {size_t(3 * 16384 - 1), size_t(3 * 16384), size_t(3 * 16384 + 1), bytes.size()}) {
         const std::string part = bytes.substr(0, length);
-        const std::string expected = ReferenceEncode(part);
+        const String expected = AsString(ReferenceEncode(part));
         for (const TSimdLevel level : AvailableSimdLevels()) {
             SCOPED_TRACE(SimdLevelName(level));
             ASSERT_TRUE(SetSimdLevel(level));
-            ASSERT_EQ(EncodedText(part), String(expected.begin(), expected.end())) << "length " << length;
-            ASSERT_EQ(EncodedText(part, true), String(expected.begin(), expected.end())) << "length " << length;
+            ASSERT_EQ(EncodedText(part), expected) << "length " << length;
+            ASSERT_EQ(EncodedText(part, true), expected) << "length " << length;
         }
     }
 }
@@ -256,7 +263,7 @@
             SCOPED_TRACE(SimdLevelName(level));
             ASSERT_TRUE(SetSimdLevel(level));
             ASSERT_EQ(Encoded(bytes), encoded) << "length " << length;
-            ASSERT_EQ(EncodedText(bytes), String(encoded.begin(), encoded.end())) << "length " << length;
+            ASSERT_EQ(EncodedText(bytes), AsString(encoded)) << "length " << length;
             ASSERT_EQ(StrictlyDecoded(text), strict) << "length " << length;
             ASSERT_EQ(StreamDecoded(text), stream) << "length " << length;
             ASSERT_EQ(StreamDecoded(lines), bytes) << "length " << length;
